In the BandsInOrder test, the expected all-pass and flat-gain bands are written as four positional values, two of which are placeholder zeros. The reader has to count positions to see which number is the frequency and which is the level, and the only comment on those zeros sits above the eight-track list, although modes 0 and 2 to 5 use them too. The comparison loop also repeats the same double indexing for every expected field. Please make these expectations state just the number that matters and make the loop easier to read. Every band value and check must stay as it is.

BandsInOrder describes each expected band with a local Band struct that holds f, g, q and a type. For the shelves and the peak, all three numbers carry meaning. For an all-pass band only the frequency does, and for a flat gain only the level does. These entries still have to fill all three positions, so they look like { 33.27501233294305, 0, 0, kKYRBiquadAllPass } and { 0, -1.0, 0, kKYRBiquadFlatGain }.

That pair of shapes appears six times: once in eightTrack and once each in the rows for modes 0, 2, 3, 4 and 5. This makes twelve entries with two filler zeros apiece. The meaningful number is in the first position for one kind and in the second for the other, so a reader checking a literal has to count commas. The explanation of the zeros is in the comment above eightTrack, where someone reading the row for mode 3 is unlikely to look for it.

I want each of these entries to say only what it pins. Two small lambdas beside the Band struct do that: allPass takes a frequency, and flatGain takes a level. Each returns a Band whose remaining numbers are zero. The remark about the zeros moves to the lambdas, where it covers every use, and the comment on eightTrack keeps only the sentence about which modes share it. Lambdas suit this because Band is local to the test and nothing outside the test needs them.

The expected values come out identical. For mode 2, the present entry { 30.243422255254252, 0, 0, kKYRBiquadAllPass } gives f = 30.243422255254252, g = 0, q = 0 and the all-pass type, and allPass (30.243422255254252) gives the same four values. Likewise { 0, -1.75, 0, kKYRBiquadFlatGain } and flatGain (-1.75) both give f = 0, g = -1.75, q = 0 and the flat-gain type. The literals keep their full digits, which matters because the loop compares doubles with EXPECT_EQ, so a literal that rounds to a neighbouring double would fail.

I considered dropping Band and writing the expectations as TapeEqBand, since that struct already has defaults and an equality operator. However, any field left out would then take its expected value from the type under test, so a changed default for order or invert could alter both sides at once. A single equality check would also hide which field differs. Keeping Band, and keeping the literal zeros for order and invert in the loop, leaves the expectations independent of the production defaults.

Another option is to build rows 4 and 5 from rows 2 and 3, because they differ only in the low-shelf gain and the flat gain. I prefer not to, because a table of pinned values is most useful when each row can be read alone. I also leave the shelves and the peak in braces: they use all three numbers, so a helper would only rename the initialiser without removing any filler. The braced entries and the lambda results can stand in the same list, since both initialise a Band.

In the loop, expected[m][b] is spelled out four times and bands[b] six times. Binding them to e and band leaves one field comparison per line without the indexing. All six comparisons remain, in the same order: frequency, gain, Q, order, type and invert. The references are taken after the SCOPED_TRACE line, so a failure still reports its row and band. The one visible difference is that a failing EXPECT_EQ prints the shorter expressions, such as band.gainDb and e.g, instead of the indexed ones.

No new case is needed, because the test is itself the check on these values. What it has to keep pinning is the zero in the unused numbers. An all-pass band that gains a non-zero level or Q must still fail, and so must a flat gain that gains a frequency. Both still do, because the zeros returned by the lambdas are compared field by field exactly as the written ones are now.

@@ -110,35 +110,39 @@
         double f, g, q;
         KYRBiquadType type;
     };
-    // Shared by modes 1, 7, 8 and 9. The all-pass entry states only a frequency and the flat gain
-    // only a level, and their other numbers are expected to be zero.
+    // An all-pass band states only a frequency and a flat gain only a level. Their other numbers
+    // are expected to be zero.
+    const auto allPass = [] (double f) { return Band { f, 0, 0, kKYRBiquadAllPass }; };
+    const auto flatGain = [] (double g) { return Band { 0, g, 0, kKYRBiquadFlatGain }; };
+
+    // Shared by modes 1, 7, 8 and 9.
     const std::vector<Band> eightTrack = { { 65, 10, 0.5, kKYRBiquadLowShelf },
                                            { 1000, 5, 0.5, kKYRBiquadHighShelf },
-                                           { 34.162378932673576, 0, 0, kKYRBiquadAllPass },
-                                           { 0, -4.5, 0, kKYRBiquadFlatGain } };
+                                           allPass (34.162378932673576),
+                                           flatGain (-4.5) };
     // The outer index is the mode and the inner one the position of the band, so swapping two
     // bands fails even when the set is the same. Rows 4 and 5 repeat rows 2 and 3 with the low
     // shelf 3 dB lower and a flat gain of -1.0 instead of -1.75 dB.
     const std::vector<Band> expected[kNumTapeModes] = {
         { { 45, 7.5, 0.5, kKYRBiquadLowShelf },
           { 8000, 3.5, 0.5, kKYRBiquadHighShelf },
-          { 33.27501233294305, 0, 0, kKYRBiquadAllPass },
-          { 0, -1.0, 0, kKYRBiquadFlatGain } },
+          allPass (33.27501233294305),
+          flatGain (-1.0) },
         eightTrack,
         { { 90, 12.25, 0.3, kKYRBiquadLowShelf },
-          { 30.243422255254252, 0, 0, kKYRBiquadAllPass },
-          { 0, -1.75, 0, kKYRBiquadFlatGain } },
+          allPass (30.243422255254252),
+          flatGain (-1.75) },
         { { 54, 12, 1.0, kKYRBiquadLowShelf },
           { 1250, 1, 1.0, kKYRBiquadHighShelf },
-          { 57.043559951405136, 0, 0, kKYRBiquadAllPass },
-          { 0, -1.75, 0, kKYRBiquadFlatGain } },
+          allPass (57.043559951405136),
+          flatGain (-1.75) },
         { { 90, 9.25, 0.3, kKYRBiquadLowShelf },
-          { 30.243422255254252, 0, 0, kKYRBiquadAllPass },
-          { 0, -1.0, 0, kKYRBiquadFlatGain } },
+          allPass (30.243422255254252),
+          flatGain (-1.0) },
         { { 54, 9, 1.0, kKYRBiquadLowShelf },
           { 1250, 1, 1.0, kKYRBiquadHighShelf },
-          { 57.043559951405136, 0, 0, kKYRBiquadAllPass },
-          { 0, -1.0, 0, kKYRBiquadFlatGain } },
+          allPass (57.043559951405136),
+          flatGain (-1.0) },
         { { 150, 12, 0.25, kKYRBiquadLowShelf }, { 630, -12, 0.5, kKYRBiquadPeak } },
         eightTrack,
         eightTrack,
@@ -153,12 +157,14 @@
         for (std::size_t b = 0; b < bands.size(); ++b)
         {
             SCOPED_TRACE (testing::Message() << "row " << m << " band " << b);
-            EXPECT_EQ (bands[b].frequencyHz, expected[m][b].f);
-            EXPECT_EQ (bands[b].gainDb, expected[m][b].g);
-            EXPECT_EQ (bands[b].q, expected[m][b].q);
-            EXPECT_EQ (bands[b].order, 0.0);
-            EXPECT_EQ (bands[b].type, expected[m][b].type);
-            EXPECT_EQ (bands[b].invert, 0);
+            const TapeEqBand& band = bands[b];
+            const Band& e = expected[m][b];
+            EXPECT_EQ (band.frequencyHz, e.f);
+            EXPECT_EQ (band.gainDb, e.g);
+            EXPECT_EQ (band.q, e.q);
+            EXPECT_EQ (band.order, 0.0);
+            EXPECT_EQ (band.type, e.type);
+            EXPECT_EQ (band.invert, 0);
         }
     }
 }
